The shell logic tests mostly check a rule once, in a fresh situation, and some comments claim more than is checked. The search test says that a sign answering at once gets no window, and that a later wait does not count as cancelled, but it tries neither. Please cover what happens next: an open pop-up when the main window moves, a saved window placed again or after a monitor is gone, a tip after the pointer leaves, a tip rectangle's edges, a wait that ends early, and nested waits. Existing checks must stay.

The shell's rules are mostly about things that happen one after another: a window is dragged, the program is started again, the pointer leaves a button, a sign answers. The present checks largely look at the first of these moments. A regression in the second moment would go unnoticed, although that is where the user would meet it.

The clearest case is the search test. Its comment says that a sign that answers at once gets no window, while one that keeps the editor waiting does. The code beneath it waits `QtUi::kProgressDelayMs` and then looks for a visible `QProgressDialog`, which proves the second half. If the dialog came up immediately, the test would pass just the same, because nobody looks before the delay is over.

The same test says that a later wait is not taken for a cancelled one, but it calls `ui.cancelled()` after `ui.setBusy(false)`, when no wait is open at all. If `cancelled()` simply answered false outside a wait and the flag survived into the next one, this check would still pass. I open another wait there, ask again and close it before the key is sent to the field, so that the existing check on the text "x" runs under the same conditions as before.

To look for the dialog more than once I need the search over the top-level windows in one place. I move that loop into `shownProgressDialog()`, which returns the visible dialog or a null pointer. It keeps the requirement that the dialog is visible and does not merely exist. The search test then asks it right after `progress`, after the delay, and once the wait has ended.

For the last of these I use `QTRY_VERIFY` instead of `QVERIFY`. The dialog may be destroyed through the event loop, and whether it is hidden before `setBusy(false)` returns is a detail the test need not fix. What matters is that it goes. The checks for a dialog that must never appear use a plain `QVERIFY`, since retrying would let a window that flashes up briefly slip through.

The early answer gets a test of its own. It opens a wait, reports progress, closes the wait at once and only then lets the full delay pass. This matters because a delayed display could be built with a timer that outlives the operation: the dialog would then be absent while the sign is busy and appear when everything is over. Looking both before and after the delay covers both mistakes.

Nested waits are a small addition. `QtUi` counts its waits in `busyDepth_`, and `busy()` is true while that count is above zero. An inner operation that finishes must therefore leave the outer one busy, since the windows take no new commands until it is over. A plain flag in place of the count would fail the check after the first `setBusy(false)`.

In the title bar test, each row compares the placed rectangle with an expected one and stops there. The editor writes the window's outer rectangle back when it closes, so a placed rectangle is normally what the next start reads. I pass the result through `keepTitleBarOnScreen` a second time and expect the same `placed` value. A placement that trimmed or shifted a little each time would make the window creep from run to run, and a single call cannot show that.

The two screens in that test are fixed, which leaves out the most ordinary reason for a window to be out of reach: the monitor it was on has been taken away. Take a saved window at left 1400, top 100, 900 wide and 600 high. With both screens present it stays at 1400, 100, and that is the only answer the present arrangement can give. With just the 1280 by 1024 screen left, it has to move fully inside, so the left edge becomes 1280 - 900 = 380 while the top stays at 100. I also place a window at left -1000 on a screen that lies left of the first one, where a negative coordinate is perfectly valid, and then without that screen, where the left edge becomes 0.

For the pop-ups, the right check is a relation rather than another set of absolute rectangles. I take the rectangle of a pop-up opened with plenty of room, confirm that following without a move gives the same one, then move the window by 240 and 480 pixels and expect `opened.translated(240, 480)`. The colour pop-up opens at 370, 415 with the window at 100, 50, so after the move it belongs at 610, 895. On a screen 1000 high the animation pop-ups then run past the bottom, which also confirms that following does not flip them. A table over the pop-ups and both colour models keeps a failure easy to locate.

The tip tests have an inaccurate comment to put right. The first tick uses x = 98 against a left edge of 100 and calls that 3 pixels out, but it is 2. The header of `TipTracker` describes the rectangle as 3 pixels wider at the top and left. I correct the comment and add edge checks through `overControl`: 98 counts on both axes and 96 does not. On the other sides, the last pixel inside the control counts and a point just past the edge does not. I leave out 97, because whether that limit is inclusive still has to be checked against the lookup itself.

That margin also makes neighbouring controls overlap. With one control ending at 120 and the next starting at 121, the point 119 lies inside the first and in the margin of the second. The first control should win, so the tip must carry index 1. Without this check, a lookup that kept the last match would give a button its neighbour's text.

For leaving a control, `hide()` clears only the shown state and touches neither the index nor the countdown. I let two ticks pass, call `hide()`, and expect the next tick over the same control to show the tip again with that control's rectangle as its area. The countdown must start afresh, so I expect `kTipTicks - 1` quiet ticks and then a Hide. If the old countdown carried on, the tip would vanish two ticks early and the loop would catch it.

Nothing in the program has to change for this. I keep the new sequences in separate test functions instead of lengthening `tipCountdown` and the search test, because each starts from its own object and can then fail without hiding the others. The existing rows and checks keep their values, and the introductory comments are reworded because several tests, not just two, are now sequences.

@@ -1,5 +1,5 @@
 // The shell's own rules without windows: status texts, pop-up placement, key codes, template
-// choice, the tip countdown and the sign search's Cancel button.
+// choice, the tool tips and the progress dialog of sign I/O with its Cancel button.
 
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -18,8 +18,8 @@
 // Checks the shell's rules by comparing what its functions return with expected values, mostly
 // from tables. A function whose name ends in _data fills the rows, and Qt Test then runs the test
 // of the same name once per row, fetching the columns by name. The pop-up rows store a Popup in a
-// QVariant, which needs the metatype declared here, outside any namespace. The tip countdown and
-// the search test are sequences instead: their steps share one object, so the order of the calls
+// QVariant, which needs the metatype declared here, outside any namespace. The tests of the tips
+// and of the waits are sequences instead: their steps share one object, so the order of the calls
 // is part of what is checked. The search test does open real widgets.
 Q_DECLARE_METATYPE(Popup)
 
@@ -31,14 +31,21 @@
     void messageNumber();
     void popupPlacement_data();
     void popupPlacement();
+    void popupFollowsWindow_data();
+    void popupFollowsWindow();
     void titleBarKeptOnScreen_data();
     void titleBarKeptOnScreen();
+    void screensChangedSinceSaved();
     void keyCodes_data();
     void keyCodes();
     void templateChoice_data();
     void templateChoice();
     void tipCountdown();
+    void tipRectangleEdges();
+    void tipAfterLeaving();
     void searchCanBeCancelled();
+    void quickAnswerShowsNoDialog();
+    void nestedWaits();
 };
 
 // Message numbers count from 0 going in and from 1 in the text, so current 12 and last 40 give "13
@@ -151,6 +158,45 @@
     QCOMPARE(QRect(r.left, r.top, r.width(), r.height()), rect);
 }
 
+namespace {
+
+// Rect holds edges while this QRect constructor takes a size.
+QRect toQRect(const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+}  // namespace
+
+// A pop-up that is open while the main window moves keeps its place beside it: its rectangle
+// shifts by the same distance and keeps its size.
+void ShellLogicTest::popupFollowsWindow_data() {
+    QTest::addColumn<Popup>("popup");
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<char>("variant");
+    QTest::newRow("colour") << Popup::Colour << 1 << 'A';
+    QTest::newRow("RGB colour") << Popup::Colour << 4 << 'N';
+    QTest::newRow("one-row font") << Popup::FontOneRow << 1 << 'A';
+    QTest::newRow("two-row font") << Popup::FontTwoRows << 1 << 'A';
+    QTest::newRow("animations") << Popup::Animation << 1 << 'F';
+    QTest::newRow("RGB animations") << Popup::Animation << 4 << 'N';
+}
+
+void ShellLogicTest::popupFollowsWindow() {
+    QFETCH(Popup, popup);
+    QFETCH(int, protocol);
+    QFETCH(char, variant);
+    Settings settings;
+    settings.protocol = protocol;
+    settings.animationPaletteVariant = variant;
+    PlacementInput input{100, 50, 400, 1000, false};
+    const QRect opened = toQRect(popupRect(popup, PopupPlacement::Opened, input, settings));
+    // Following a window that has not moved changes nothing.
+    QCOMPARE(toQRect(popupRect(popup, PopupPlacement::Followed, input, settings)), opened);
+    // The move takes the animations past the bottom of the screen, and they still follow.
+    input.windowX += 240;
+    input.windowY += 480;
+    QCOMPARE(toQRect(popupRect(popup, PopupPlacement::Followed, input, settings)),
+             opened.translated(240, 480));
+}
+
 void ShellLogicTest::titleBarKeptOnScreen_data() {
     // Two screens side by side: 1280 x 1024 and, right of it, 1024 x 768; a title bar 25 high.
     QTest::addColumn<QRect>("saved");
@@ -188,6 +234,25 @@
         {saved.left(), saved.top(), saved.left() + saved.width(), saved.top() + saved.height()},
         screens, 25);
     QCOMPARE(QRect(r.left, r.top, r.width(), r.height()), placed);
+    // The next run finds the placed rectangle saved and must leave it alone, or the window would
+    // creep from run to run.
+    QCOMPARE(toQRect(keepTitleBarOnScreen(r, screens, 25)), placed);
+}
+
+// A saved window meets other screens when a monitor has been taken away since the last run.
+void ShellLogicTest::screensChangedSinceSaved() {
+    const Rect first{0, 0, 1280, 1024};
+    const std::array<Rect, 1> alone{first};
+    const std::array<Rect, 2> withRight{first, Rect{1280, 0, 2304, 768}};
+    const std::array<Rect, 2> withLeft{first, Rect{-1024, 0, 0, 768}};
+    const Rect onRight{1400, 100, 2300, 700};
+    QCOMPARE(toQRect(keepTitleBarOnScreen(onRight, withRight, 25)), QRect(1400, 100, 900, 600));
+    // It moves fully inside the screen that is left: 1280 - 900 = 380.
+    QCOMPARE(toQRect(keepTitleBarOnScreen(onRight, alone, 25)), QRect(380, 100, 900, 600));
+    // A negative position is a good one as long as a screen is there.
+    const Rect onLeft{-1000, 100, -100, 700};
+    QCOMPARE(toQRect(keepTitleBarOnScreen(onLeft, withLeft, 25)), QRect(-1000, 100, 900, 600));
+    QCOMPARE(toQRect(keepTitleBarOnScreen(onLeft, alone, 25)), QRect(0, 100, 900, 600));
 }
 
 // A key press yields two independent results: a virtual key for the key itself and a list of
@@ -290,7 +355,7 @@
     TipTracker tips;
     tips.controlRects[1] = {100, 100, 120, 118};
     tips.controlRects[23] = {0, 0, 10, 10};              // hidden controls have their rectangle too
-    TipTick first = tips.tick({98, 101}, false, false);  // 3 pixels out at the left still counts
+    TipTick first = tips.tick({98, 101}, false, false);  // 2 pixels out at the left still counts
     QCOMPARE(first.action, TipTick::Action::Show);
     QCOMPARE(first.index, 1);
     // The pointer has moved within the same control, so the tip is not shown again and its
@@ -313,6 +378,55 @@
     QCOMPARE(colour.index, 4);
 }
 
+// A tip rectangle reaches a little past its control at the left and top, not at the right and
+// bottom.
+void ShellLogicTest::tipRectangleEdges() {
+    TipTracker tips;
+    tips.controlRects[1] = {100, 100, 120, 118};
+    QVERIFY(tips.overControl({98, 98}));
+    QVERIFY(tips.overControl({119, 117}));
+    QVERIFY(!tips.overControl({96, 110}));
+    QVERIFY(!tips.overControl({110, 96}));
+    QVERIFY(!tips.overControl({121, 110}));
+    QVERIFY(!tips.overControl({110, 119}));
+    // The point is inside control 1 and in the margin of its neighbour: the first one wins.
+    tips.controlRects[2] = {121, 100, 141, 118};
+    QCOMPARE(tips.tick({119, 110}, false, false).index, 1);
+}
+
+void ShellLogicTest::tipAfterLeaving() {
+    TipTracker tips;
+    tips.controlRects[1] = {100, 100, 120, 118};
+    QCOMPARE(tips.tick({110, 110}, false, false).action, TipTick::Action::Show);
+    QVERIFY(tips.shown());
+    for (int tick = 0; tick < 2; ++tick)
+        QCOMPARE(tips.tick({110, 110}, false, false).action, TipTick::Action::None);
+    tips.hide();
+    QVERIFY(!tips.shown());
+    // Back over the same control the tip is shown again, and for its full time: the ticks spent
+    // before the pointer left do not count.
+    TipTick again = tips.tick({110, 110}, false, false);
+    QCOMPARE(again.action, TipTick::Action::Show);
+    QCOMPARE(again.index, 1);
+    QCOMPARE(toQRect(again.area), QRect(100, 100, 20, 18));
+    for (int tick = 1; tick < kTipTicks; ++tick)
+        QCOMPARE(tips.tick({110, 110}, false, false).action, TipTick::Action::None);
+    QCOMPARE(tips.tick({110, 110}, false, false).action, TipTick::Action::Hide);
+}
+
+namespace {
+
+// The progress dialog among the application's top-level windows. It must be visible, since one
+// that merely exists has not been shown to the user; nullptr when there is none.
+QProgressDialog* shownProgressDialog() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* found = qobject_cast<QProgressDialog*>(window); found && found->isVisible())
+            return found;
+    return nullptr;
+}
+
+}  // namespace
+
 void ShellLogicTest::searchCanBeCancelled() {
     QtUi ui;
     QLineEdit editor;
@@ -321,15 +435,11 @@
     // cancelled state below belong to.
     ui.setBusy(true);
     ui.progress("Looking for the sign on COM 1", 0, 0, "Annuler");
-    // A sign that answers at once gets no window; one that keeps the editor waiting does.
+    // The sign may still answer at once, so the window comes up only after the delay.
+    QVERIFY(!shownProgressDialog());
     QTest::qWait(QtUi::kProgressDelayMs);
     QVERIFY(!ui.cancelled());
-    QProgressDialog* dialog = nullptr;
-    // The dialog is looked up among the application's top-level windows, and it must be visible,
-    // since one that merely exists would not prove that it was shown after the delay.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<QProgressDialog*>(window); found && found->isVisible())
-            dialog = found;
+    QProgressDialog* dialog = shownProgressDialog();
     QVERIFY(dialog);
     QCOMPARE(dialog->labelText(), QStringLiteral("Looking for the sign on COM 1"));
     // The dialog leaves the keyboard where it was, and no key or click reaches anything else.
@@ -346,14 +456,46 @@
     // stopped.
     QTest::mouseClick(cancel, Qt::LeftButton);
     QVERIFY(ui.cancelled());
-    // Once the search is over, a later wait is not taken for a cancelled one.
+    // Once the search is over its dialog goes, and a later wait is not taken for a cancelled one.
     ui.setBusy(false);
     QVERIFY(!ui.cancelled());
+    QTRY_VERIFY(!shownProgressDialog());
+    ui.setBusy(true);
+    QVERIFY(!ui.cancelled());
+    ui.setBusy(false);
     // Input reaches the field again after the wait, and the key swallowed earlier is not replayed:
     // the text is one x, not two.
     QTest::keyClick(&editor, Qt::Key_X);
     QCOMPARE(editor.text(), QStringLiteral("x"));
 }
 
+// A sign that answers before the delay is over gets no window, neither during its wait nor once
+// the delay has passed.
+void ShellLogicTest::quickAnswerShowsNoDialog() {
+    QtUi ui;
+    ui.setBusy(true);
+    ui.progress("Looking for the sign on COM 1", 0, 0, "Annuler");
+    QVERIFY(!ui.cancelled());
+    QVERIFY(!shownProgressDialog());
+    ui.setBusy(false);
+    QTest::qWait(QtUi::kProgressDelayMs);
+    QVERIFY(!ui.cancelled());
+    QVERIFY(!shownProgressDialog());
+}
+
+// An operation inside another one ends its own wait alone: the windows take commands again when
+// the outer one is over.
+void ShellLogicTest::nestedWaits() {
+    QtUi ui;
+    QVERIFY(!ui.busy());
+    ui.setBusy(true);
+    ui.setBusy(true);
+    QVERIFY(ui.busy());
+    ui.setBusy(false);
+    QVERIFY(ui.busy());
+    ui.setBusy(false);
+    QVERIFY(!ui.busy());
+}
+
 QTEST_MAIN(ShellLogicTest)
 #include "shell_logic_test.moc"
